The fuzz checks on the protection, fold-back and measurement reads of the SCPI drivers are too easily satisfied. The numbers start at 0 and the texts start empty, and both count as good readings. A driver that reports success without delivering a value therefore passes. The direct measurement of the Rin supply can also pass on texts left by the measurement before it. A successful read should count only if it really delivered what was asked for, and nothing else. A failed protection or fold-back read should leave the caller's values untouched. Accepted input and its meaning stay the same.

The target exists to catch a driver that claims to have read something it did not read. For the protection, fold-back and measurement reads, the present checks cannot do that in the simplest case. Each check looks at the values after a call that returned 1, but the values already satisfy the check before the call. If the driver returns 1 and writes nothing, the check still passes.

In `runDuv4w`, `ocp`, `opp` and `uvp` start at 0, and the check after `ReadProtection` is `std::isfinite` on each of them. Zero is finite, so the check only notices a driver that writes NaN or infinity. The three integers `ocpTrips`, `oppTrips` and `uvpOn` also start at 0 and are not looked at at all. One of them could be forgotten on the good path and no input would reveal it.

`runZok` has the same weakness, and the fold-back makes it clearer. `mode` starts at 0 and `delay` at 0, while a good read must give a mode in 0..3 and a finite delay. Take `flags` of 1 and suppose that `ReadFoldback` returns 1 without touching either argument. Under the present lines the condition sees mode 0 and delay 0 and holds. The range check looks strict, but the starting value is inside the range.

The measurements fail in a different way. `isReading` accepts an empty text by design, because a quantity that was not requested stays empty. The checks apply it without asking which quantities were requested. In `runNarm`, with `flags` of 7, `MeasureDirect` is asked for voltage, current and power. If it returns 1 and leaves `power` empty, the present check passes. The reverse fault, a text filled for a quantity nobody asked for, passes as well.

The Rin measurement job has one more hole. `Measure` and `MeasureDirect` write into the same `current` and `voltage`. Suppose `Measure` leaves "1.50" and "12.00" there, and `MeasureDirect` then returns 1 without writing. The second check judges the texts of the first call and accepts them. Sharpening the condition alone would not help, because the old texts are perfectly good numbers.

For the numbers, the remedy is a starting value that no reply can produce. NaN suits the doubles, since the finite check already refuses it. For the integers I want a value that a legitimate reply cannot equal. `DriverExchange::readNumber` accepts only finite numbers well inside the int range, so the smallest int is safe. I prefer it to -1, because a garbled reply could conceivably carry -1, and the target would then blame a driver that did nothing wrong.

With such starting values the failure path becomes checkable too. `CDuv4w`, `CZok` and `CRin` each state that the values are written only when the whole read succeeded. The dialogs probably rely on this to keep what they show when a read breaks off half-way. So after any result other than 1 the doubles must still be NaN and the integers must still hold the smallest int. A driver that stores the first value and then fails on the second is caught, whereas today that result is ignored.

I put these rules into `checkNumbers` and `checkSwitches`, which take the outcome and the list of values. The same rule is needed in three drivers, and writing it out each time would invite one place to forget a value. Each read's result goes into a local variable first. Calling the driver inside the argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the list could copy the values before the read has run.

The fold-back mode keeps its own condition. On success the 0..3 range is tighter than "was written", so that range must stay. On failure the mode must equal `kUnreadInt`. For the example with `flags` of 1, a silent success now leaves the delay at NaN and the mode at the smallest int, so `checkNumbers` stops the run at the delay. A genuine reply that gives mode 2 and delay 1.5 passes as it does today.

For the texts, `checkMeasured` receives the text and whether it was wanted. A wanted text must be one finite number and an unwanted one must be empty. I use `isFiniteNumber` rather than a non-empty `isReading`, because `isReading` skips blank parts and a lone comma would satisfy it. These drivers format each quantity as a single number with fixed decimals, so the stricter form asks for nothing they do not promise.

The flag order needs care. Both `MeasureDirect` functions take the texts with current first, but the flags with voltage first. Bit 0 of `flags` therefore belongs to `voltage` and bit 1 to `current`, with bit 2 for `power` in the Narm case. With `flags` of 1 on the Rin supply, a success must give a number in `voltage` and nothing in `current`. Swapping the two would make the target fail on a correct driver. The `Measure` calls use the monitor members, which name their quantity directly.

In the Rin job I clear both texts between the two measurements. In the example above, `MeasureDirect` now starts from empty texts. A success with `flags` of 11 and nothing written fails at `voltage` instead of inheriting "12.00". Clearing also matters for the empty half of the rule, since a text left from `Measure` would otherwise look like an unrequested result. Separate variables would do the same, but they would need an extra scope inside the switch.

I do not extend the untouched-on-failure rule to measurements. The Narm driver says that values read before a failure stay in their texts, so a partly filled result is legitimate there. The Rin driver promises nothing either way for a failed measurement. Demanding empty texts after a failure would invent a contract, so a measurement that does not return 1 is still left unjudged.

The way input bytes select drivers, jobs and settings must not move, otherwise any saved input would exercise something else. The calls, their order and their arguments remain the same, so each job consumes the reply stream as it does now. What has to be pinned down is covered by the checks themselves: values delivered on success, values untouched on a failed settings read, and texts matching the requested flags. Whether each driver keeps its stated promise on every failure path still has to be confirmed by running the target.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,37 @@
     // input before use.
     static Bench b;
     return b;
+}
+
+// What the values of a protection or fold-back read start from. No reply gives either of them: the
+// drivers accept only finite numbers well inside the int range. A value that still holds its start
+// after the read was therefore never written.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr int kUnreadInt = std::numeric_limits<int>::min();
+
+// Checks the numbers of one settings read, which started from kUnread. A read reported as good must
+// have written each of them; a failed one must have left each as it was, because the drivers write
+// the values only when the whole read succeeded.
+void checkNumbers(bool read, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        require(read ? std::isfinite(value) : std::isnan(value));
+    }
+}
+
+// The same for the switches of a settings read, which started from kUnreadInt.
+void checkSwitches(bool read, std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        require((value != kUnreadInt) == read);
+    }
+}
+
+// Checks one text of a measurement that reported success and started from empty texts: a quantity
+// that was asked for is one number, and one that was not asked for stays empty.
+void checkMeasured(const QString& text, bool wanted)
+{
+    require(wanted ? ivra::test::isFiniteNumber(text) : text.isEmpty());
 }
 
 void runDuv4w(ivra::DriverLink& link, ConfigSettings& config, int job, int flags)
@@ -72,17 +105,17 @@
         runRoleJob({&link, &duv, &duv, nullptr, &duv, &duv}, config, job, flags);
         return;
     }
-    double ocp = 0;
-    double opp = 0;
-    double uvp = 0;
-    int ocpTrips = 0;
-    int oppTrips = 0;
-    int uvpOn = 0;
-    // Only a read the driver reports as good (1) must give finite numbers. A refused or garbled
-    // reply may fail, but it may not report NaN or infinity as read.
-    if (duv.ReadProtection(ocp, opp, uvp, ocpTrips, oppTrips, uvpOn) == 1) {
-        require(std::isfinite(ocp) && std::isfinite(opp) && std::isfinite(uvp));
-    }
+    double ocp = kUnread;
+    double opp = kUnread;
+    double uvp = kUnread;
+    int ocpTrips = kUnreadInt;
+    int oppTrips = kUnreadInt;
+    int uvpOn = kUnreadInt;
+    // Only a read the driver reports as good (1) must give its values, and the numbers among them
+    // must be finite. A refused or garbled reply may fail, but then no value may have changed.
+    const bool read = duv.ReadProtection(ocp, opp, uvp, ocpTrips, oppTrips, uvpOn) == 1;
+    checkNumbers(read, {ocp, opp, uvp});
+    checkSwitches(read, {ocpTrips, oppTrips, uvpOn});
     // Bits 0, 1 and 2 of flags give the three switches; for example flags 5 gives 1, 0, 1. The
     // write runs whatever the read returned, on the rest of the stream.
     duv.WriteProtection(1.0, 100.0, 0.5, flags & 1, (flags / 2) & 1, (flags / 4) & 1);
@@ -96,21 +129,20 @@
         runRoleJob({&link, &zok, &zok, nullptr, &zok, nullptr}, config, job, flags);
         return;
     }
-    double ovp = 0;
-    double ocp = 0;
-    double opp = 0;
-    int mode = 0;
-    double delay = 0;
+    double ovp = kUnread;
+    double ocp = kUnread;
+    double opp = kUnread;
+    int mode = kUnreadInt;
+    double delay = kUnread;
     // Bit 0 of flags chooses reading the protection and fold-back, or writing them.
     if (flags & 1) {
-        if (zok.ReadProtection(ovp, ocp, opp) == 1) {
-            require(std::isfinite(ovp) && std::isfinite(ocp) && std::isfinite(opp));
-        }
-        if (zok.ReadFoldback(mode, delay) == 1) {
-            // A fold-back read as good must give a mode in 0..3, the same range the write below
-            // uses.
-            require(mode >= 0 && mode <= 3 && std::isfinite(delay));
-        }
+        const bool protectionRead = zok.ReadProtection(ovp, ocp, opp) == 1;
+        checkNumbers(protectionRead, {ovp, ocp, opp});
+        const bool foldbackRead = zok.ReadFoldback(mode, delay) == 1;
+        checkNumbers(foldbackRead, {delay});
+        // A fold-back read as good must give a mode in 0..3, the same range the write below uses;
+        // a failed one must leave the mode at its start, which is outside that range.
+        require(foldbackRead ? (mode >= 0 && mode <= 3) : mode == kUnreadInt);
     } else {
         zok.WriteProtection(20.0, 5.0, 100.0);
         // (flags / 2) % 4 keeps the mode in 0..3; for example flags 6 gives 3.
@@ -154,19 +186,26 @@
         // held open.
         link.Open();
         if (rin.Measure(current, voltage, config.monitor) == 1) {
-            require(isReading(current) && isReading(voltage));
-        }
+            checkMeasured(current, config.monitor.Curr == 1);
+            checkMeasured(voltage, config.monitor.Volt == 1);
+        }
+        // Both texts start empty again; otherwise a text left by Measure would pass for one that
+        // MeasureDirect never wrote.
+        current.clear();
+        voltage.clear();
+        // The texts come current first, the flags voltage first: bit 0 asks for the voltage and
+        // bit 1 for the current.
         if (rin.MeasureDirect(current, voltage, flags & 1, (flags / 2) & 1) == 1) {
-            require(isReading(current) && isReading(voltage));
+            checkMeasured(voltage, (flags & 1) != 0);
+            checkMeasured(current, (flags & 2) != 0);
         }
         rin.ReadStatus(mode);
         break;
     case 3: {
-        double ovp = 0;
-        double ocp = 0;
-        if (rin.ReadProtection(ovp, ocp) == 1) {
-            require(std::isfinite(ovp) && std::isfinite(ocp));
-        }
+        double ovp = kUnread;
+        double ocp = kUnread;
+        const bool read = rin.ReadProtection(ovp, ocp) == 1;
+        checkNumbers(read, {ovp, ocp});
         rin.WriteProtection(20.0, 5.0);
         break;
     }
@@ -207,7 +246,10 @@
         // after it run in every case.
         if (narm.CheckIdentity() == 1 &&
             narm.MeasureDirect(current, voltage, power, coupling, flags & 1, (flags / 2) & 1, (flags / 4) & 1) == 1) {
-            require(isReading(current) && isReading(voltage) && isReading(power));
+            // As for Rin the flags come voltage first; bit 2 asks for the power.
+            checkMeasured(voltage, (flags & 1) != 0);
+            checkMeasured(current, (flags & 2) != 0);
+            checkMeasured(power, (flags & 4) != 0);
         }
         narm.ReadStatus();
         narm.ReadStatusNarw(modeWord);
@@ -226,7 +268,10 @@
         link.Open();
         require(narm.PollStatus() >= 0);
         if (narm.Measure(current, voltage, power) == 1) {
-            require(isReading(current) && isReading(voltage) && isReading(power));
+            // Measure takes what to read from the monitor flags of the frame's settings.
+            checkMeasured(current, config.monitor.Curr == 1);
+            checkMeasured(voltage, config.monitor.Volt == 1);
+            checkMeasured(power, config.monitor.Power == 1);
         }
         // Stop runs whatever the poll and measurement returned, so the stop path also reads
         // leftover or broken replies.
